When an edit panel takes on an object and that fails partway, the panel keeps the object with fields only partly filled, or without depending on it. The panel should hold an object only when properly set up, so wrong values aren't stored. Callers must still receive the failure.

CEditPanel::DisplayNewObject assigns displayObject first, and only then calls DependUpon(obj) and SetPanelData(). Failures here are thrown, so either call can leave the function early. If SetPanelData() throws, the panel still holds obj, while some fields probably still show the previous object's values. If the user then edits one field, collecting the panel would probably write those stale values into obj. If DependUpon throws, displayObject points at an object that the panel does not depend on, so nothing tells the panel when that object is deleted. The branch of ProviderChanged that keeps the user's edits has the same order: it sets displayObject to the successor before it calls DependUpon(successor).

I make the dependency first and record the object afterwards, in both functions. In DisplayNewObject I also catch any failure, call ForceRemoveObject(), which drops the edits and shows nothing, and rethrow. I don't put the cleanup in the manager, because a panel also takes on objects by itself when a provider resigns. The order matters for the cleanup too: if DependUpon fails, displayObject is still null, so the cleanup does not cancel a dependency that may not exist. In ProviderChanged I don't empty the panel, since the purpose of that branch is to keep the edits in the fields.

Take a panel showing A that is asked to show B, where SetPanelData() throws on the second field. Today GetDisplayObject() answers B afterwards and the panel stays as visible as it was. With the new order it answers null, the panel is hidden and the same exception reaches the caller. CDragTable compares an object with the manager's GetDisplayObject(), so today B probably passes for already shown, while afterwards it can be chosen again.

One small difference remains on the successful path: SetChanged(false) now runs while displayObject is still null. A supervisor that reads the displayed object at that moment would notice, which is unlikely but worth checking. A test should use a panel whose SetPanelData() throws, and check that the exception arrives, that GetDisplayObject() is null, that GetChanged() is false, and that a later display of the same object works.

@@ -54,8 +54,10 @@
   CDBObject* old = displayObject;
   displayObject = nullptr;
   CancelDependency(old);
+  // Recorded only once the dependency exists: if DependUpon fails, the panel must not keep an
+  // object whose deletion it would never hear of.
+  if (successor) DependUpon(successor);
   displayObject = successor;
-  if (successor) DependUpon(successor);
 }
 
 void CEditPanel::Notify(CTask* task) {
@@ -80,14 +82,22 @@
     displayObject = nullptr;
     CancelDependency(old);
   }
-  displayObject = obj;
   SetChanged(false);
   if (!obj) {
     Hide();
     return;
   }
-  DependUpon(obj);
-  SetPanelData();
+  try {
+    // Recorded after the dependency is made, so the cleanup below cancels only one that exists.
+    DependUpon(obj);
+    displayObject = obj;
+    SetPanelData();
+  } catch (...) {
+    // Half-filled fields must not be edited and collected into the object, so the panel is
+    // emptied and hidden before the failure goes on to the caller.
+    ForceRemoveObject();
+    throw;
+  }
 }
 
 bool CEditPanel::CollectCurrentObject() {
